The World's fixture data states the same facts in several places that have to agree by hand. A group id is repeated in its member and server rows, a server id in its trust and revoked rows. The shared keys are picked by position from a list of seeds, and the three command helpers each spell out the same deployment, command id, base and time values. A slip in any of these gives a wrong fixture instead of an error. State each of these facts once, keeping the rows, their order, the keys and the command values exactly as they are today.

The fixture is a hand-written model of a small permission chain, and its weakness is that related facts are tied together only by repeated literals. `world_rows` is a flat list of `Row::make` calls. The string "g1" stands in one group row, three member rows and two server rows, and "s1" stands in a server row, a trust row and a revoked row. The comment above the function admits this: it tells whoever changes a group or server to change the member, trust and revoked rows as well.

Nothing enforces that comment. Suppose I rename the server "s1" to "s9" in its `row.server` line and forget the other two. The list still compiles, and each row is still well formed by itself. `Table` documents errors for an unknown tag and for a second, different root, but none for a dangling reference. So the fixture would probably build with a trust row and a revoked row for a server that does not exist, and a test about trust on the renamed server would then check something other than what its author meant.

The keys have the same problem in another form. `keys()` derives a vector from the seeds "root", "a", "b", "c", "d", "stranger" and "dev", and the `World` constructor binds `keys()[0]` to `keys()[6]` to its references. If someone inserts a seed "e" after "d", index 5 becomes "e" and index 6 becomes "stranger". Then `stranger` refers to the new key and `dev` to the key that was meant for the stranger. All of them are valid P-256 keys, so neither the compiler nor the constructor objects.

The third repetition is in the command helpers. `perm_values`, `devenroll` and `phonenroll` each begin with "dep1" and the next "cmd-" id, and each carries the head's sequence number, the head's hash and "2025-01-01T00:00:00Z" as three consecutive values. Only the fields between the command id and the base sequence number differ, plus the action's extra values at the end of a permv1. A fourth helper would have to copy the same pattern again.

For the rows, I want the structure of the code to match the structure of the data. A group holds its members and its servers, and a server holds the CAs it trusts and the ones revoked at it. I describe the World as three `Group` values nested in that way, and `world_rows` then produces the flat rows. A member row takes its group id from the group it is nested in, and a trust row takes its server id from its server. A mismatched id between these rows can no longer be written down.

The smaller alternative is to keep the flat list and give the ids names, such as one constant for "g1" and another for "s1". That helps with a rename, but it still allows a member to be listed under the wrong group, or a server to be added with trust rows that name its neighbour. It also makes the list harder to read, because the literals are short and clear already. Nesting removes the repeated reference itself, so I prefer it.

Order needs care. The present list gives all groups first, then all members, then all servers, then trust, then revoked. `Table` returns rows in table order from several accessors, so a changed insertion order could show up in results even though the state hash ignores it. I therefore walk the groups once per row kind instead of emitting everything about a group at once. The members come out as a, b and c of "g1" followed by a of "g2", and the servers as "s1", "s2" and "s3", which is the present sequence.

One detail of `row.server` I leave alone. Its values after the group id are the hostname, a number, the state and a time that may be empty. I keep them together as one `values` list in row order instead of inventing a field name for the number. The trust and revoked entries do get named fields, because the header already describes them: a CA, the hash of the attesting command and its two times, or a CA and the time up to which it is revoked.

The "old-cmd" row is another tempting place for derivation. Its sequence number is 4 and the World's head starts at 5, so `head.seq - 1` would give the same text in a fresh World. However, `reversed_table()` builds its rows again from the current World, and `head` is a public member that a caller may change. Deriving the value would then make the reversed table differ from `table`, so the literal "4" stays, with a comment on why it is fixed.

For the keys, a struct with one named member per key replaces the vector. Each member is initialised from its own seed, and the constructor binds `stranger` to `keys().stranger`, `dev` to `keys().dev`, and so on. Adding a key in the middle then cannot shift the others. The seeds stay exactly as they are, so every fingerprint and public key stays the same, and the object remains a function-local static, which keeps the references in each `World` valid for the whole process.

For the commands, one helper takes the fields that belong to a particular command and puts the shared ones around them. It increments `serial`, so the id still advances exactly once per call. Building the values by field name from the specification lists would go further, but it would replace a plain positional list with a lookup and let the fixture follow any reordering of a format that must not be reordered. Values written out by position are a useful independent statement of that format, so I keep them positional.

Here is a concrete case. In a fresh `World`, `perm_values(a, "group.create", {"g9", a.fp})` gives "dep1", "cmd-1", a's fingerprint, "group.create", "5", the head hash, "2025-01-01T00:00:00Z", "g9" and a's fingerprint. With the shared helper, the call passes a's fingerprint and the action, the helper puts "dep1" and "cmd-1" before them and "5", the hash and the time after them, and `perm_values` appends the two extra values. The nine strings and their order are identical.

`devenroll` works the same way. Its own fields are the owner's fingerprint, the device type, the device public key and the nonce, followed by the base and the time. `phonenroll` passes seven fields of its own, from the invitation id to the phone's public key. The choice of signing keys is untouched in both, so a caller that passes `&w.stranger` as the device signer still gets a signature that does not match the device named in the values.

No signature in the header changes, and the fuzz seeds and the command tests keep getting the same keys and values. The existing comparison of `w.reversed_table().state_hash()` with `w.table.state_hash()` still covers both ways of filling the table, but it would not notice a row that both of them lack. A test that wants to pin this down should compare the table's size and its rows in order with a literal list of the present 24 rows, and should check the complete values of one command of each kind from a fresh `World`.

@@ -18,6 +18,10 @@
 namespace ca_service::chain::testing {
 namespace {
 
+// What every command made here carries, whatever its tag.
+constexpr const char* DEPLOYMENT = "dep1";
+constexpr const char* COMMAND_TIME = "2025-01-01T00:00:00Z";
+
 // Takes over the key: release() hands the pointer to the shared_ptr, which frees it with
 // EVP_PKEY_free when the last copy of the Key goes. The public part must be read before that,
 // while `key` still holds the pointer. The hex text and the fingerprint come from the same raw
@@ -28,50 +32,125 @@
   return k;
 }
 
-// The World constructor picks these by position, so the order of the seeds must match its indexes.
-// The vector never changes after it is built, which keeps the references in each World valid.
-const std::vector<Key>& keys() {
-  static const std::vector<Key> k = [] {
-    std::vector<Key> out;
-    for (const char* seed : {"root", "a", "b", "c", "d", "stranger", "dev"}) {
-      out.push_back(p256_key_from_seed(seed));
+// The keys that every World shares, each under the name that the World gives it.
+struct Keys {
+  Key root = p256_key_from_seed("root");
+  Key a = p256_key_from_seed("a");
+  Key b = p256_key_from_seed("b");
+  Key c = p256_key_from_seed("c");
+  Key d = p256_key_from_seed("d");
+  Key stranger = p256_key_from_seed("stranger");
+  Key dev = p256_key_from_seed("dev");
+};
+
+// Built on the first call and never changed, which keeps the references in each World valid.
+const Keys& keys() {
+  static const Keys k{};
+  return k;
+}
+
+// Puts `own`, the fields that belong to one kind of command, between the ones they all share: the
+// deployment and the next command id before, the head as base and the command time after.
+std::vector<std::string> command_values(World& w, const std::vector<std::string>& own) {
+  std::vector<std::string> v = {DEPLOYMENT, "cmd-" + std::to_string(++w.serial)};
+  v.insert(v.end(), own.begin(), own.end());
+  v.push_back(std::to_string(w.head.seq));
+  v.push_back(w.head.hash);
+  v.push_back(COMMAND_TIME);
+  return v;
+}
+
+// The groups of the World with all that hangs on them. The nesting says which group a member or
+// server belongs to and which server a CA is trusted or revoked at, so each id stands once.
+struct Member {
+  std::string fp;
+  const char* role;
+};
+struct Trust {
+  std::string ca;
+  std::string cmd_hash;
+  const char* attested;
+  const char* expires;
+};
+struct Revocation {
+  std::string ca;
+  const char* up_to;
+};
+struct Server {
+  const char* id;
+  std::vector<std::string> values;  // the row.server values after the group id
+  std::vector<Trust> trusted = {};
+  std::vector<Revocation> revoked = {};
+};
+struct Group {
+  const char* id;
+  const char* state;
+  std::vector<Member> members = {};
+  std::vector<Server> servers = {};
+};
+
+std::vector<Group> world_groups(const World& w) {
+  return {
+      Group{.id = "g1",
+            .state = "live",
+            .members = {{w.a.fp, "super_admin"}, {w.b.fp, "admin"}, {w.c.fp, "user"}},
+            .servers = {Server{.id = "s1",
+                               .values = {"h1.example", "1", "live", ""},
+                               .trusted = {{CA_X, T1, "2025-01-01T00:00:00Z", "2025-01-05T00:00:00Z"}},
+                               .revoked = {{CA_Y, "2025-01-01T12:00:00Z"}}},
+                        Server{.id = "s2",
+                               .values = {"old.example", "0", "tomb", "2025-01-01T00:05:00Z"}}}},
+      Group{.id = "g2",
+            .state = "live",
+            .members = {{w.a.fp, "super_admin"}},
+            .servers = {Server{.id = "s3", .values = {"h3.example", "0", "live", ""}}}},
+      Group{.id = "gt", .state = "tomb"},
+  };
+}
+
+// Reads only the keys of `w`, so it can run before the table exists. The groups are walked once
+// per kind of row, which keeps rows of one kind together in the table. The "old-cmd" row has the
+// fixed sequence number 4, just below the head of a fresh World at 5; it does not follow a head
+// that a caller changes, so that reversed_table() keeps giving the same rows.
+std::vector<Row> world_rows(const World& w) {
+  const std::vector<Group> groups = world_groups(w);
+  std::vector<Row> rows;
+  const auto add = [&rows](std::string_view tag, std::vector<std::string> v) {
+    rows.push_back(Row::make(tag, std::move(v)));
+  };
+  add("row.root", {w.root.fp, w.root.pub});
+  add("row.cmd", {"genesis", std::string(64, '0'), "1"});
+  for (const Key* phone : {&w.a, &w.b, &w.c, &w.d}) add("row.phone", {phone->fp, phone->pub});
+  for (const Group& g : groups) add("row.group", {g.id, g.state});
+  for (const Group& g : groups) {
+    for (const Member& m : g.members) add("row.member", {g.id, m.fp, m.role});
+  }
+  for (const Group& g : groups) {
+    for (const Server& s : g.servers) {
+      std::vector<std::string> v = {s.id, g.id};
+      v.insert(v.end(), s.values.begin(), s.values.end());
+      add("row.server", std::move(v));
     }
-    return out;
-  }();
-  return k;
-}
-
-// Reads only the keys of `w`, so it can run before the table exists. The rows refer to each other
-// by fingerprint or name; a changed group or server must be changed in its member, trust and
-// revoked rows as well. The "old-cmd" row has sequence number 4, just below the World's head at 5.
-std::vector<Row> world_rows(const World& w) {
-  const auto row = [](std::string_view tag, std::vector<std::string> v) { return Row::make(tag, std::move(v)); };
-  return {
-      row("row.root", {w.root.fp, w.root.pub}),
-      row("row.cmd", {"genesis", std::string(64, '0'), "1"}),
-      row("row.phone", {w.a.fp, w.a.pub}),
-      row("row.phone", {w.b.fp, w.b.pub}),
-      row("row.phone", {w.c.fp, w.c.pub}),
-      row("row.phone", {w.d.fp, w.d.pub}),
-      row("row.group", {"g1", "live"}),
-      row("row.group", {"g2", "live"}),
-      row("row.group", {"gt", "tomb"}),
-      row("row.member", {"g1", w.a.fp, "super_admin"}),
-      row("row.member", {"g1", w.b.fp, "admin"}),
-      row("row.member", {"g1", w.c.fp, "user"}),
-      row("row.member", {"g2", w.a.fp, "super_admin"}),
-      row("row.server", {"s1", "g1", "h1.example", "1", "live", ""}),
-      row("row.server", {"s2", "g1", "old.example", "0", "tomb", "2025-01-01T00:05:00Z"}),
-      row("row.server", {"s3", "g2", "h3.example", "0", "live", ""}),
-      row("row.trust", {"s1", CA_X, T1, "2025-01-01T00:00:00Z", "2025-01-05T00:00:00Z"}),
-      row("row.revoked", {"s1", CA_Y, "2025-01-01T12:00:00Z"}),
-      row("row.device", {w.dev.fp, "p256", w.a.fp}),
-      row("row.transition", {"2025-01-01T06:00:00Z", std::string(64, '7')}),
-      row("row.used", {"reuse_nonce", N_USED}),
-      row("row.used", {"invite_id", I_USED}),
-      row("row.used", {"enroll_nonce", E_USED}),
-      row("row.cmd", {"old-cmd", std::string(64, '8'), "4"}),
-  };
+  }
+  for (const Group& g : groups) {
+    for (const Server& s : g.servers) {
+      for (const Trust& t : s.trusted) {
+        add("row.trust", {s.id, t.ca, t.cmd_hash, t.attested, t.expires});
+      }
+    }
+  }
+  for (const Group& g : groups) {
+    for (const Server& s : g.servers) {
+      for (const Revocation& r : s.revoked) add("row.revoked", {s.id, r.ca, r.up_to});
+    }
+  }
+  add("row.device", {w.dev.fp, "p256", w.a.fp});
+  add("row.transition", {"2025-01-01T06:00:00Z", std::string(64, '7')});
+  add("row.used", {"reuse_nonce", N_USED});
+  add("row.used", {"invite_id", I_USED});
+  add("row.used", {"enroll_nonce", E_USED});
+  add("row.cmd", {"old-cmd", std::string(64, '8'), "4"});
+  return rows;
 }
 
 }  // namespace
@@ -133,11 +212,11 @@
   return keys;
 }
 
-// The indexes follow the seed order in keys(). The table is filled in the body because its rows
-// need the key references, which are bound by then.
+// The table is filled in the body because its rows need the key references, which are bound by
+// then.
 World::World()
-    : root(keys()[0]), a(keys()[1]), b(keys()[2]), c(keys()[3]), d(keys()[4]),
-      stranger(keys()[5]), dev(keys()[6]) {
+    : root(keys().root), a(keys().a), b(keys().b), c(keys().c), d(keys().d),
+      stranger(keys().stranger), dev(keys().dev) {
   table = Table(world_rows(*this));
 }
 
@@ -152,8 +231,7 @@
 // and the hash of its head, followed by `extra`.
 std::vector<std::string> World::perm_values(const Key& named, const std::string& action,
                                             std::vector<std::string> extra) {
-  std::vector<std::string> v = {"dep1", "cmd-" + std::to_string(++serial), named.fp, action,
-                                std::to_string(head.seq), head.hash, "2025-01-01T00:00:00Z"};
+  std::vector<std::string> v = command_values(*this, {named.fp, action});
   v.insert(v.end(), extra.begin(), extra.end());
   return v;
 }
@@ -173,9 +251,8 @@
 // as given, which lets a caller repeat one that the table lists as used.
 Command World::devenroll(const Key& owner, const Key& device, const std::string& nonce,
                          const Key* device_signer) {
-  const std::vector<std::string> v = {"dep1", "cmd-" + std::to_string(++serial), owner.fp, device.type,
-                                      device.pub, nonce, std::to_string(head.seq), head.hash,
-                                      "2025-01-01T00:00:00Z"};
+  const std::vector<std::string> v =
+      command_values(*this, {owner.fp, device.type, device.pub, nonce});
   return make_command("devenroll1", v,
                       {{"owner_sig", owner.pkey.get()},
                        {"device_sig", (device_signer ? *device_signer : device).pkey.get()}});
@@ -188,9 +265,8 @@
                           const std::string& role, const std::string& issued,
                           const std::string& expires, const std::string& invite_id,
                           const Key* phone_signer) {
-  const std::vector<std::string> v = {"dep1", "cmd-" + std::to_string(++serial), invite_id, inviter.fp,
-                                      group, role, issued, expires, phone.pub,
-                                      std::to_string(head.seq), head.hash, "2025-01-01T00:00:00Z"};
+  const std::vector<std::string> v = command_values(
+      *this, {invite_id, inviter.fp, group, role, issued, expires, phone.pub});
   return make_command("phonenroll1", v,
                       {{"sig", (phone_signer ? *phone_signer : phone).pkey.get()},
                        {"phoneinv1_sig", inviter.pkey.get()}});
